`Press` in the headless text box host takes one key name plus a numeric `shift`. A shortcut therefore has to be written as `"Left"` with 3, and the keys that are held never appear in the event log. `Press` should also accept a chord such as `"Ctrl+Shift+Left"`, with Shift, Ctrl and Alt in any case before the key. Keys held that way should raise their own KeyDown and KeyUp around the stroke, unless `shift` already says they are down. Naming a held key twice is error 5, and a bad chord changes nothing. Plain key names must behave as before.

`Press` with a name passes the whole text and the `shift` argument to `CheckedStroke`, takes the focus and strikes the result. A caller who wants to extend a selection by a word has to write `Press("Left", 3)` and remember that 3 is Shift plus Ctrl. The C binding forwards a name and a number in the same form, so its users carry the same burden.

The second gap is in what the box hears. With `shift` at 3 only the Left key goes down and up, and the flags merely claim that two other keys are held. On a real keyboard Ctrl and Shift raise KeyDown before Left and KeyUp after it. A handler that reacts to KeyCode 16 or 17 is therefore not exercised by a shortcut, unless the test sends those notifications itself through `KeyDown` and `KeyUp`.

I could make the numeric `shift` raise those notifications, but that changes the log of calls such as `Press("a", 2)` and `Press("c", 2)`, which the tests already make. The numeric argument can keep its meaning: these keys are down already, and nothing more is told about them. A written chord is a text that the key table has no name for today, so giving it the fuller behaviour takes nothing from a caller who passes a valid key.

The parsing belongs in this file. `CheckedStroke` and `ChordOfKey` deal in one key and a sum of flags, and neither can return which held keys were written or in what order. `Press` needs that order for the notifications. So `TakeApart` strips the held keys off the front and leaves the rest as the name, and `CheckedStroke` still judges that name and the sum of flags.

The plus sign needs care, because it separates the parts and is also a sign on the keyboard. `TakeApart` removes a part only when the text before the first `+` is Shift, Ctrl or Alt. For `"+"` that text is empty, so the loop stops and the name reaches `CheckedStroke` whole. `"Ctrl++"` gives Ctrl and then the key `"+"`. Any other name that contains a plus also passes through as it stands.

Take `Press("Ctrl+Shift+Left")` with the default `shift` of 0. Under the present lines `CheckedStroke` receives the entire text, which is not the name of a key, and its contract is error 5. Under the new lines the chord holds codes 17 and 16 and the key is `"Left"`, so `CheckedStroke("Left", 3)` makes the stroke. The box then gets `KeyDown(17, 2)`, `KeyDown(16, 3)`, the stroke of code 37 with shift 3, `KeyUp(16, 2)` and `KeyUp(17, 0)`.

Those flags follow the rule that `Strike` already states: KeyDown includes the key's own flag, and KeyUp does not. I take the flag from `ShiftFlagOf`, as `Strike` does, rather than store a second copy beside the names. Release runs in reverse order, so the key that went down first comes up last and each KeyUp reports exactly the keys that are still down.

Now take `Press("c", 2)`. There is no plus, so `held` is empty and `key` is still `"c"`. The sum of flags stays 2, `CheckedStroke("c", 2)` is called with the same arguments as now, both loops have nothing to do, and `Strike` runs once after `TakeFocus`. Every plain name takes this path, which is why existing logs do not move.

The argument and the chord can overlap, as in `Press("Ctrl+A", 2)`. The caller says that Ctrl is down already, so a second KeyDown for it would be wrong, and a KeyUp would release a key that this call did not press. I drop such keys from `held` once the checks are done, while the flag stays in the stroke. `Press("Ctrl+A", 1)` is different: Ctrl goes down with flags 3 and comes up with flags 1, because Shift is held by the caller throughout.

A repeated key is most likely a typing mistake, so `"Ctrl+Ctrl+A"` is error 5. The same holds for `"Shift+Shift"`, where the struck key is one of those held; without a check it would go down twice and come up twice. This second case shows only after `CheckedStroke` has given the code, so `CheckNotHeld` is called for each held key while the text is read and once for the stroke. Both texts are no key names today and so fail already, which means no working call is refused.

The present comment promises that a key that fails the check changes nothing, and chords have to keep that promise. All parsing and both checks therefore come before `TakeFocus` and before the first `KeyDown`. An invalid `shift` is still caught as well: 8 combined with Ctrl gives 10, which is no sum of 1, 2 and 4, and `CheckedStroke` is declared to refuse such sums. `"Ctrl+"` leaves an empty name, which should fail there too, though a test ought to confirm it.

Two behaviours are worth stating. If a handler sets the code of a held key to 0, the stroke still follows, because the handler has refused that one notification and not the key behind it. And if the struck sign itself needs Shift, as `"Ctrl+!"` probably does, the Shift that `CheckedStroke` adds stays a flag on the stroke and raises no events of its own, since only keys written in the chord are pressed.

A test should pin down the logged order and flags for `"Ctrl+Shift+Left"`, and that `"ctrl+shift+left"` gives the same log. It should compare `Press("Ctrl+A", 2)` with `Press("a", 2)`, which ought to log the same events, and check `"Ctrl++"` against the plus key. For `"Ctrl+Ctrl+A"`, `"Shift+Shift"` and `"Ctrl+NoKey"` it should expect an `AutomationError` together with an empty log on a fresh host, which shows that nothing was sent before the failure.

@@ -3,19 +3,76 @@
  * log of its events. The constructor sizes the window, attaches it and makes it listen to the box
  * before the box reads or initialises its properties, and only then shows both. Type and Press
  * turn text or a key into strokes, take the focus, and send KeyDown, KeyPress and KeyUp through
- * the window.
+ * the window. Press also reads chords such as "Ctrl+Shift+Left": the keys written in front go down
+ * before the last one is struck and come up behind it, with events of their own. Keys that are
+ * given by the shift argument alone are taken to be down already and raise nothing.
  */
 #include "vornix/headless_text_box_host.h"
 
 #include "virtual_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornix {
 
 namespace {
 
 constexpr int LongestSide = 32767;
+
+// A key that a chord can hold, by its name in front of a "+".
+struct HeldName {
+    std::string_view name;
+    i16 code;
+};
+
+constexpr std::array<HeldName, 3> HeldNames { { { "Shift", ShiftKey }, { "Ctrl", CtrlKey }, { "Alt", AltKey } } };
+
+// A text such as "Ctrl+Shift+Left", taken apart.
+struct WrittenChord {
+    // Codes of the keys to hold, in the order in which they are written.
+    std::vector<i16> held;
+    // The name of the key that is struck while they are down.
+    std::string_view key;
+};
+
+// The code of a key that can be held, by its name in any case; 0 for other names.
+i16 HeldCodeOf(std::string_view name)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (const HeldName& held : HeldNames) {
+        if (std::ranges::equal(name, held.name, {}, lower, lower))
+            return held.code;
+    }
+    return 0;
+}
+
+void CheckNotHeld(const std::vector<i16>& held, i16 code)
+{
+    if (std::ranges::find(held, code) != held.end())
+        throw AutomationError(ErrorNumber::InvalidArgument, "A key that is held cannot be named again in its chord");
+}
+
+// Only Shift, Ctrl and Alt are split off, so "+" and "Ctrl++" still name the key of the plus sign.
+WrittenChord TakeApart(std::string_view text)
+{
+    WrittenChord chord { {}, text };
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = chord.key.find('+')) {
+        const i16 code = HeldCodeOf(chord.key.substr(0, plus));
+        if (code == 0)
+            break;
+        CheckNotHeld(chord.held, code);
+        chord.held.push_back(code);
+        chord.key.remove_prefix(plus + 1);
+    }
+    return chord;
+}
 
 } // namespace
 
@@ -73,11 +130,29 @@
 
 void HeadlessTextBoxHost::Press(std::string_view key, i16 shift)
 {
-    // The stroke is checked before the focus is taken, so a key that fails the check changes
+    // The whole chord is checked before the focus is taken, so one that fails a check changes
     // nothing.
-    const KeyStroke stroke = CheckedStroke(key, shift);
+    WrittenChord chord = TakeApart(key);
+    i16 allHeld = shift;
+    for (const i16 code : chord.held)
+        allHeld = static_cast<i16>(allHeld | ShiftFlagOf(code));
+    const KeyStroke stroke = CheckedStroke(chord.key, allHeld);
+    CheckNotHeld(chord.held, stroke.code);
+    // What the caller holds already neither goes down nor comes up here.
+    std::erase_if(chord.held, [shift](i16 code) { return (shift & ShiftFlagOf(code)) != 0; });
+
     TakeFocus();
+    i16 down = shift;
+    for (const i16 code : chord.held) {
+        down = static_cast<i16>(down | ShiftFlagOf(code));
+        // A handler that sets this code to 0 does not keep the stroke from coming.
+        KeyDown(code, down);
+    }
     Strike(stroke);
+    for (const i16 code : std::views::reverse(chord.held)) {
+        down = static_cast<i16>(down & ~ShiftFlagOf(code));
+        KeyUp(code, down);
+    }
 }
 
 void HeadlessTextBoxHost::Press(i16 code, i16 shift)
@@ -90,7 +165,7 @@
 void HeadlessTextBoxHost::Strike(const KeyStroke& stroke)
 {
     // Only KeyDown gets the key's own flag from ShiftFlagOf; KeyPress and KeyUp get the stroke's
-    // shift alone.
+    // shift alone. Press keeps to the same rule for the keys that a chord holds.
     const i16 left = KeyDown(stroke.code, static_cast<i16>(stroke.shift | ShiftFlagOf(stroke.code)));
     // If a KeyDown handler sets the code to 0, the character is dropped, but KeyUp still comes.
     if (stroke.character && left != 0)
